The delivery tests promise that what the session writes reaches the page's handler or sinks on the page's thread and in order, but they prove it mainly for a plain function handler. The calling thread is checked for that kind alone, and the check passes even if no thread was recorded. A handler object gets only a single text. Please cover function, handler object and sink alike: a longer run of texts in order, the right member and the page's thread. Also cover one handler replacing another, and sinks connected around one that has left.

The first test ends by walking over handler->threads inside page.run and asserting that each recorded id is the current thread's. That is the right question, but it is put to one receiver of kind::function. The receivers in the neighbouring tests record their calling threads too, and nothing looks at them. A control that called sinks directly from the writer's thread would get past the checks I am changing here.

The loop also has a gap of its own. If handler->threads were empty, the loop body would run zero times and the test would pass. The recorder would still have counted the 600 texts through received, so nothing else would point at the missing record. I want the number of calls to be part of the comparison, so that 600 deliveries need 600 entries, all naming the page's thread.

The DISPID checks have the same uneven shape. FunctionIsCalledItselfAndObjectByItsOnmessageMember compares the whole dispids vector after one text. The sink test compares first->dispids with two entries of 2, but it says nothing about the calls to second or to handler. If the second sink were called once through DISPID 3, the present check would still see 2 and 2 on the first sink and pass. Comparing second with a single 2 makes that fail.

All of these are one question: was this receiver called exactly so many times, through the member that belongs to its kind, on the page's thread? I therefore put it into the ActiveXDelivery fixture as expect_calls, which takes the receiver, its kind and the expected count. It builds one vector of repeated DISPIDs and one of repeated thread ids, and compares both with EXPECT_EQ. A wrong count, a wrong member and a wrong thread then each show up with the recorded values.

The kind has to be passed in, because script_receiver keeps its own kind private. A small member_of maps the kind to its DISPID: 0 for a function, script_receiver::handler_member for a handler object and 2 for a sink. The interface header has a named constant for the sink's number, but I keep the literal 2, as the present sink check does. Pages depend on that number, so a test that followed a changed constant would be weaker than the one we have.

expect_calls reads dispids and threads inside page.run, because both vectors belong to the page's thread. This also settles a timing question. wait_for can return while the last call is still finishing, but the task posted by page.run starts only after the page's thread is done with that call. The price is that the helper must not be used from inside another page.run, which would wait for itself, so its comment says so.

For order, I considered running the many-writers test once per kind. That would indent the whole body again and repeat the interleaving logic, although interleaving depends on the writers and not on the receiver. A separate burst from one writer is simpler. It has a single correct order, so the recorded texts can be compared with the written list as a whole, without parsing an index out of each text.

The burst is 100 texts, from "text 0" to "text 99", sent to a fresh control for each of the three kinds. attach connects a sink through advise and any other receiver through set_handler, so the loop body is the same for all of them. If a sink received "text 1" before "text 0", the list comparison would fail. With a handler object, today's only example is the single text beginning with a two-byte UTF-8 character, which cannot show any order. SCOPED_TRACE names the DISPID, so a failure says which kind it belongs to.

Replacing a handler deserves its own case. A function and a handler object are called through different members, so a control that remembered the first handler's member would call the second one wrongly. The new case sets the function, delivers one text, sets the object and delivers another. Each receiver must hold only its own text, and expect_calls wants DISPID 0 for the function and handler_member for the object.

That case also looks at references. After the function is set, held is its count with the control's reference included. Once the object takes its place, the count must be held - 1, as it must be when a handler is cleared. The control's put_onmessage probably treats both paths alike, but a leak on the replacing path alone would not show up in a test that only clears the handler.

For sinks, the connection point keeps the slot of a sink that has left, so that cookies stay valid. The sink test unadvises the second of its two sinks, which leaves the empty slot at the end. A loop that stopped at the first empty slot would still serve the sink before it. The new case connects three sinks and unadvises the middle one, then requires "one", "two", "three" in order on both outer sinks and no call at all on the middle one.

The receivers without type information have no dispids or threads members, so expect_calls cannot serve them. Their callbacks are ours, though, and can record the calling thread before they add the text. One vector is enough for both receivers: after one text to the sink and one to the handler, it must hold the page's thread id twice. It is read inside page.run as well, for the same reason as in the helper.

The failing handler gets the count too. It answers E_FAIL to each call, and the present check compares the three texts. Adding expect_calls with 3 states that each text costs one call through DISPID 0, so a second attempt through another member after a failure would be noticed. This relies on script_receiver recording a call whatever it then returns, which is probably so, since the texts are already recorded for these failing calls.

Using the helper in the function and object test also removes the table of pairs and the copy of the structured binding that exists only for clang 14. The loop runs over the two kinds, and the expected DISPIDs stay 0 and handler_member through member_of. The existing checks keep their strictness: the comparison of first->dispids with 2 and 2 becomes two calls through the sink's DISPID, now with the thread as well. Only the tests change, so the control's behaviour is as before.

@@ -12,7 +12,39 @@
 using kind = script_receiver::kind;
 
 // Every test here gets a fresh page, and a simulated pad set up by the fixture's SetUp.
-class ActiveXDelivery : public ActiveXFixture {};
+class ActiveXDelivery : public ActiveXFixture {
+ protected:
+  // The DISPID through which a receiver of this kind is called: a function through its default
+  // member, a handler object through its onmessage member, a sink through the event's number.
+  static DISPID member_of(kind k) {
+    switch (k) {
+      case kind::function:
+        return 0;
+      case kind::handler_object:
+        return script_receiver::handler_member;
+      case kind::sink:
+        return 2;
+    }
+    return DISPID_UNKNOWN;
+  }
+
+  // Connects a sink to the connection point and sets any other receiver as the handler.
+  void attach(vt::CVTPadActiveXServer* control, script_receiver* receiver, kind k) {
+    if (k == kind::sink)
+      advise(control, receiver);
+    else
+      set_handler(control, receiver);
+  }
+
+  // The receiver was called exactly `calls` times so far, each time through the member of its
+  // kind and on the page's thread. Not for use inside page.run, which would wait for itself.
+  void expect_calls(script_receiver* receiver, kind k, std::size_t calls) {
+    page.run([&] {
+      EXPECT_EQ(receiver->dispids, std::vector<DISPID>(calls, member_of(k)));
+      EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(calls, page.thread_id()));
+    });
+  }
+};
 
 // Only the order within one writer is checked, since texts from different writers may interleave.
 TEST_F(ActiveXDelivery, WritesFromManyThreadsKeepEachWritersOrder) {
@@ -35,19 +67,14 @@
     const int w = std::stoi(text.substr(0, text.find(':')));
     EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[w]++);
   }
-  // The recorded calling threads are compared inside page.run, so every delivery must have run on
-  // the page's thread.
-  page.run([&] {
-    for (std::thread::id id : handler->threads) ASSERT_EQ(id, std::this_thread::get_id());
-  });
+  // One call for each text, and every one of them on the page's thread.
+  expect_calls(handler.get(), kind::function, writers * each);
 }
 
 TEST_F(ActiveXDelivery, FunctionIsCalledItselfAndObjectByItsOnmessageMember) {
   // A function receiver is expected to be invoked through DISPID 0, its default member, and a
   // handler object through its onmessage member's DISPID.
-  const std::pair<kind, DISPID> cases[] = {{kind::function, 0}, {kind::handler_object, script_receiver::handler_member}};
-  for (const auto& [k, member] : cases) {
-    const DISPID dispid = member;  // clang 14 cannot capture a structured binding
+  for (const kind k : {kind::function, kind::handler_object}) {
     auto control = make_control();
     auto handler = make_receiver(k);
     set_handler(control.get(), handler.get());
@@ -55,9 +82,71 @@
     write(control.get(), "\xc3\xa4 text");
     ASSERT_TRUE(handler->received.wait_for(1));
     EXPECT_EQ(handler->received.texts()[0], "\xc3\xa4 text");
-    // Exactly one invocation is expected, through the DISPID given for this kind.
-    page.run([&] { EXPECT_EQ(handler->dispids, std::vector<DISPID>{dispid}); });
-  }
+    // Exactly one invocation is expected, through the DISPID of this kind.
+    expect_calls(handler.get(), k, 1);
+  }
+}
+
+// The texts of a single writer have one order, so the whole list is compared for each kind.
+TEST_F(ActiveXDelivery, BurstReachesEachKindOfReceiverInOrder) {
+  std::vector<std::string> burst;
+  for (int i = 0; i < 100; ++i) burst.push_back("text " + std::to_string(i));
+  for (const kind k : {kind::function, kind::handler_object, kind::sink}) {
+    SCOPED_TRACE("receiver called through DISPID " + std::to_string(member_of(k)));
+    auto control = make_control();
+    auto receiver = make_receiver(k);
+    attach(control.get(), receiver.get(), k);
+    for (const std::string& text : burst) write(control.get(), text);
+    ASSERT_TRUE(receiver->received.wait_for(burst.size()));
+    EXPECT_EQ(receiver->received.texts(), burst);
+    expect_calls(receiver.get(), k, burst.size());
+  }
+}
+
+// A handler is called through its own member, also when it takes the place of another kind.
+TEST_F(ActiveXDelivery, ReplacedHandlerIsLetGoAndTheNewOneIsCalledByItsOwnMember) {
+  auto control = make_control();
+  auto function = make_receiver(kind::function);
+  auto object = make_receiver(kind::handler_object);
+  set_handler(control.get(), function.get());
+  const ULONG held = function->references();
+  write(control.get(), "to the function");
+  ASSERT_TRUE(function->received.wait_for(1));
+
+  // Replacing a handler releases the control's reference on it, as clearing it does.
+  set_handler(control.get(), object.get());
+  EXPECT_EQ(function->references(), held - 1);
+  write(control.get(), "to the object");
+  ASSERT_TRUE(object->received.wait_for(1));
+  EXPECT_EQ(function->received.texts(), std::vector<std::string>{"to the function"});
+  EXPECT_EQ(object->received.texts(), std::vector<std::string>{"to the object"});
+  expect_calls(function.get(), kind::function, 1);
+  expect_calls(object.get(), kind::handler_object, 1);
+}
+
+// The slot of a sink that has left stays empty; the sinks on both sides of it go on receiving.
+TEST_F(ActiveXDelivery, SinksAroundOneThatHasLeftReceiveEveryText) {
+  auto control = make_control();
+  auto before = make_receiver(kind::sink);
+  auto left = make_receiver(kind::sink);
+  auto after = make_receiver(kind::sink);
+  advise(control.get(), before.get());
+  const DWORD left_cookie = advise(control.get(), left.get());
+  advise(control.get(), after.get());
+  page.run([&] {
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(control->FindConnectionPoint(DIID__IVTPadActiveXServerEvents, &point), S_OK);
+    EXPECT_EQ(point->Unadvise(left_cookie), S_OK);
+    point->Release();
+  });
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const std::string& text : texts) write(control.get(), text);
+  for (script_receiver* sink : {before.get(), after.get()}) {
+    ASSERT_TRUE(sink->received.wait_for(texts.size()));
+    EXPECT_EQ(sink->received.texts(), texts);
+    expect_calls(sink, kind::sink, texts.size());
+  }
+  expect_calls(left.get(), kind::sink, 0);
 }
 
 TEST_F(ActiveXDelivery, SinksReceiveOnlyWhileNoHandlerIsSet) {
@@ -99,8 +188,10 @@
   EXPECT_EQ(first->received.texts(), (std::vector<std::string>{"to both sinks", "to the first sink"}));
   EXPECT_EQ(second->received.texts(), std::vector<std::string>{"to both sinks"});
   EXPECT_EQ(handler->received.texts(), std::vector<std::string>{"to the handler"});
-  // Each event reaches a sink through DISPID 2.
-  page.run([&] { EXPECT_EQ(first->dispids, (std::vector<DISPID>{2, 2})); });
+  // Each event reaches a sink through DISPID 2, and the handler through its default member.
+  expect_calls(first.get(), kind::sink, 2);
+  expect_calls(second.get(), kind::sink, 1);
+  expect_calls(handler.get(), kind::function, 1);
 }
 
 // A page's script objects may come from any implementation, one without C++ type information
@@ -109,10 +200,17 @@
 TEST_F(ActiveXDelivery, ReceiversWithoutTypeInformationAreCalled) {
   auto control = make_control();
   recorder to_sink, to_handler;
+  std::vector<std::thread::id> threads;  // of the calls to both receivers; page thread only
   // These receivers are reached only through their COM interfaces; read_data takes the text out of
   // each event object.
-  auto sink = NewReceiverWithoutTypeInformation([&](IDispatch* event) { to_sink.add(read_data(event)); });
-  auto handler = NewReceiverWithoutTypeInformation([&](IDispatch* event) { to_handler.add(read_data(event)); });
+  auto sink = NewReceiverWithoutTypeInformation([&](IDispatch* event) {
+    threads.push_back(std::this_thread::get_id());
+    to_sink.add(read_data(event));
+  });
+  auto handler = NewReceiverWithoutTypeInformation([&](IDispatch* event) {
+    threads.push_back(std::this_thread::get_id());
+    to_handler.add(read_data(event));
+  });
   const DWORD cookie = advise(control.get(), sink.get());
   write(control.get(), "to the sink");
   ASSERT_TRUE(to_sink.wait_for(1));
@@ -134,6 +232,8 @@
   ASSERT_TRUE(to_handler.wait_for(1));
   EXPECT_EQ(to_sink.texts(), std::vector<std::string>{"to the sink"});
   EXPECT_EQ(to_handler.texts(), std::vector<std::string>{"to the handler"});
+  // One call to each of the two, both on the page's thread.
+  page.run([&] { EXPECT_EQ(threads, std::vector<std::thread::id>(2, page.thread_id())); });
 
   set_handler(control.get(), nullptr);
   page.run([&] {
@@ -164,6 +264,8 @@
   for (const char* text : {"one", "two", "three"}) write(control.get(), text);
   ASSERT_TRUE(handler->received.wait_for(3));
   EXPECT_EQ(handler->received.texts(), (std::vector<std::string>{"one", "two", "three"}));
+  // A failed call is not tried again, neither through the same member nor through another.
+  expect_calls(handler.get(), kind::function, 3);
 }
 
 TEST_F(ActiveXDelivery, TimerOfNoControlIsIgnored) {
